The formats test still depends on where and when it runs. Locale variables such as LC_MEASUREMENT leak from the runner into the locale probe, and the running-clock check can fail if midnight passes during it. Both outcomes should depend on the program alone, so that a failure means a real fault.

The locale slot starts from the system environment and strips six named variables: LC_ALL, LANG, LC_TIME, LC_NUMERIC, LC_MESSAGES and LANGUAGE. The comment there says that every locale variable goes, but the list does not hold LC_MEASUREMENT, LC_MONETARY, LC_COLLATE or LC_CTYPE. Qt's system locale on Unix consults several of these too, so the probe can start with settings that the data row never named. The clock slot has a similar dependence on its surroundings: it calls Clock::today() and QDate::currentDate() one after the other and demands equality, although the date can change between the two calls.

For the environment I prefer to go through the names that are really present and remove LANG, LANGUAGE and anything that starts with LC_. Extending the fixed list would work today, but it would have to be kept complete by hand. The prefix covers the four LC_ names already removed, and the row's own pairs are still inserted afterwards, so they are unaffected. I take the names from env.keys(), which returns a separate list, so removing entries during the loop is safe.

With LC_MEASUREMENT=en_US.UTF-8 on the runner, the present loop leaves that variable in the probe's environment, while the new loop removes it. The leak probably does not alter the six compared fields today, but a row should not rest on that.

For the clock I read the system date before and after Clock::today() and accept either value. If Clock::today() returns 31 December and the following QDate::currentDate() returns 1 January, the present comparison fails although the clock is right; with the new check the first reading is also 31 December, so it passes. On any run that does not cross midnight both readings are equal, and the check is as strict as before. A clock stuck on another date still fails, and I put the date it returned in the failure message, because a bare QVERIFY would lose the value that QCOMPARE prints.

@@ -115,10 +115,14 @@
         QFETCH(QString, after);
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing every locale variable from the inherited environment keeps the runner's own
-        // settings out of the probe.
-        for (const char *name : {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
+        // Removing every locale variable from the inherited environment, whichever LC_ names it
+        // holds, keeps the runner's own settings out of the probe.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANG")
+                || name == QStringLiteral("LANGUAGE"))
+                env.remove(name);
+        }
         // section splits at the first '=' only, so a value containing '=' stays whole.
         for (const QString &pair : environment)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
@@ -142,7 +146,12 @@
     {
         // No fixed time is set here because cleanup cleared the one from shortDateOfToday, so
         // today() follows the system date.
-        QCOMPARE(Clock::today(), QDate::currentDate());
+        // Midnight may pass between two readings, so the system date is read on both sides of
+        // today() and either one will do.
+        const QDate before = QDate::currentDate();
+        const QDate today = Clock::today();
+        const QDate after = QDate::currentDate();
+        QVERIFY2(today == before || today == after, qPrintable(today.toString(Qt::ISODate)));
     }
 };
 
